The device discovery tests point TOLVAN_DEV_DIR and TOLVAN_SYSTEM_INI at files in a temporary directory, and the two variables keep those values after the test has ended and the directory is gone. A test that runs later in the same process then looks for its devices and its system profile at paths that no longer exist, so its result can depend on the order of the tests. After each discovery test, both variables should be as they were before it: the earlier value, or not set. A test should pin this down.

The fixture changes the process environment in two places. SetUp calls setenv for TOLVAN_DEV_DIR with the path of `dir / "dev"`, and Profile calls setenv for TOLVAN_SYSTEM_INI with the path of `dir / "system.ini"`. Both calls pass 1 as the overwrite argument, so whatever value the variable had is lost, and neither place looks at that value first.

The directory behind both paths is the `dir` member, a `tolvantest::TempDir`, which removes its directory when it is destroyed. The environment belongs to the process and outlives the fixture object. Once a discovery test is over, both variables therefore still hold well-formed paths, but nothing exists there any more.

This matters because the platform takes its system profile from the file that TOLVAN_SYSTEM_INI names, and it reads that profile afresh on every lookup. A later test in the same process that does not set the variables itself sees no [ports] lines and probably no devices. When the same test runs alone, it sees the environment the process was started with. The result then depends on the order, and the failure would appear in a test that has done nothing wrong.

Take a process started with TOLVAN_DEV_DIR=/srv/dev and without TOLVAN_SYSTEM_INI. With the present lines, after one discovery test TOLVAN_DEV_DIR is something like /tmp/tolvan-test-a1B2c3/dev, and TOLVAN_SYSTEM_INI is /tmp/tolvan-test-a1B2c3/system.ini, although that directory has been removed. With the new lines, TOLVAN_DEV_DIR is /srv/dev again and TOLVAN_SYSTEM_INI is not set.

The second half of that example decides the shape of the solution. A variable that is not set differs from one that is set to the empty text, so the saved state has to distinguish the two. I keep it in a `std::optional<std::string>`: a null result from getenv leaves it empty, and the restore then calls unsetenv. The value has to be copied into a string, because the pointer that getenv returns need not stay valid after the next setenv.

The simplest alternative is to call unsetenv for both names in TearDown. That would stop the stale paths, but it would also discard a value that the person or the build that started the tests had set on purpose. Saving the values in SetUp and restoring them in TearDown would work, but the save, the change and the restore would then sit in three functions that must be kept in step. I prefer a small class, `TestVariable`, which saves in its constructor, changes the variable through `Set`, and restores in its destructor. SetUp and Profile call `Set`, so the fixture changes a variable only through the object that will restore it.

Profile can run more than once in a test: SetUp already calls it with an empty text, and a test may call it again with its own [ports] lines. The value to restore must be the one from before the first call. As the constructor does the saving, repeated calls of `Set` do not touch the saved value. Copying is deleted, because a copy would restore the same variable a second time, possibly at the wrong moment.

The position of the two objects in the fixture matters as well. Members are destroyed in reverse order of declaration, so I declare them after `dir`. The variables are then restored before the directory is removed, and at no time does the environment name a directory that the fixture has already deleted. Their constructors run before SetUp, so they see the environment as the test found it.

A check should cover the fixture itself and not just the small class, because forgetting to use the class would bring the problem back. The new test derives a local class from DiscoverTest and runs its SetUp, body and TearDown inside a block. Beforehand, TOLVAN_DEV_DIR holds the outer fixture's path and TOLVAN_SYSTEM_INI is unset, which covers both kinds of earlier state. Inside the block the test checks that the inner fixture really changed both variables, since otherwise the later checks could pass without meaning anything. After the block it expects the old path and a null pointer. The outer fixture's own objects clean up what this test does to the environment.

The discovery tests still see the same paths while they run, so what they expect does not change. The difference is for tests that come after them in the same process, which now get the environment from before the fixture. If one of those tests silently relies on the leftover paths, for example to keep the machine's real devices out, it will behave as it does when run alone. That dependence would be a fault of its own, but it still has to be checked.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,13 +29,36 @@
 
 const std::string kTolvan = std::string(TOLVAN_BINARY_DIR) + "/bin/tolvan";
 
+// An environment variable a test sets.  When the object ends, the variable
+// is as it was when the object was made: its old value, or not set.
+class TestVariable {
+public:
+    explicit TestVariable(const char* name) : name_(name) {
+        if (const char* value = getenv(name)) before_ = value;
+    }
+    ~TestVariable() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    TestVariable(const TestVariable&) = delete;
+    TestVariable& operator=(const TestVariable&) = delete;
+
+    void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+
+private:
+    const char* const name_;
+    std::optional<std::string> before_;
+};
+
 class DiscoverTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(mkdir((dir / "dev").c_str(), 0755), 0);
         ASSERT_EQ(mkdir((dir / "dev/serial").c_str(), 0755), 0);
         ASSERT_EQ(mkdir(byId.c_str(), 0755), 0);
-        setenv("TOLVAN_DEV_DIR", (dir / "dev").c_str(), 1);
+        devDir.Set(dir / "dev");
         Profile("");
         w16test::RecordMessageBoxes(&boxes);
         w16test::SetCommRetryInterval(20);
@@ -45,7 +70,7 @@
     }
     void Profile(const std::string& text) {
         tolvantest::WriteFile(dir / "system.ini", text);
-        setenv("TOLVAN_SYSTEM_INI", (dir / "system.ini").c_str(), 1);
+        systemIni.Set(dir / "system.ini");
     }
     // A reader plugged in: a pseudo-terminal linked at name in dev/.
     tolvantest::Pty& Plug(const std::string& name) {
@@ -80,6 +105,9 @@
     }
 
     tolvantest::TempDir dir;
+    // After dir, so that they are put back before the directory goes.
+    TestVariable devDir{"TOLVAN_DEV_DIR"};
+    TestVariable systemIni{"TOLVAN_SYSTEM_INI"};
     const std::string byId = dir / "dev/serial/by-id";
     std::vector<std::unique_ptr<tolvantest::Pty>> readers;
     std::vector<std::string> boxes;
@@ -209,4 +237,28 @@
     EXPECT_TRUE(PollUntilOpen(port, back));
 }
 
+// A test of this fixture leaves no path into its removed directory behind:
+// a variable that was set has its old value again, one that was not is unset.
+TEST_F(DiscoverTest, TheEnvironmentIsPutBackAfterATest) {
+    struct AnotherTest : DiscoverTest {
+        void TestBody() override { Profile("[ports]\nCOM1:=/dev/null\n"); }
+        void RunHere() {
+            SetUp();
+            TestBody();
+            TearDown();
+        }
+    };
+    const std::string before = dir / "dev";
+    ASSERT_STREQ(getenv("TOLVAN_DEV_DIR"), before.c_str());
+    unsetenv("TOLVAN_SYSTEM_INI");
+    {
+        AnotherTest another;
+        another.RunHere();
+        EXPECT_STRNE(getenv("TOLVAN_DEV_DIR"), before.c_str());
+        EXPECT_NE(getenv("TOLVAN_SYSTEM_INI"), nullptr);
+    }
+    EXPECT_STREQ(getenv("TOLVAN_DEV_DIR"), before.c_str());
+    EXPECT_EQ(getenv("TOLVAN_SYSTEM_INI"), nullptr);
+}
+
 }  // namespace
